`update-check` cannot show what the update server's description actually names. It prints a stage result and perhaps a version, but never the installer's path, and it insists on a public key, a current version and a setup folder even when someone only wants to read the description.

Please add a `--describe` flag that needs just `--base`. It should print the version and path of the named installer, or say that there is none, and compare with `--current` when that is given. A path that is not a plain file name should end in an error. `--pubkey`, `--setup-dir` and `--yes` should be refused with it, and `--help` should explain it.

Today `UpdateCheck` has one mode. It demands `--base`, `--pubkey`, `--current` and `--setup-dir`, fills a `vl::TUpdateSettings` and goes on to the staged check. That suits a rehearsal of what the station does, but it is clumsy for someone who has just put a new description on the server and wants to know what it says. Reading the description needs neither a key nor a folder, yet the required-option loop refuses the command without them. What comes back is a stage number, a result and at most a version, so the installer's path does not appear at all.

The result number also merges two situations. According to `OnlineUpdate.h`, stage 0 reports 0 for "nothing newer", and `GetUpdateInfo` returns true even when the description names no installer. A description without a setup entry and one naming the version already in use therefore both lead to result 0. For a publisher these are very different: the first probably means a mistake in the description, while the second is the normal state after an update.

I want a separate mode instead of more text in the stage callback. The callback only receives the stage, result, message and version, so the path is not available there, and extra lines would change output that scripts may already read. `GetUpdateInfo` is declared in the header that is already included, and it returns exactly the version, the path and an error text. `CompareVersions` and `IsPlainFileName` come from the same header, so the new mode can use the station's own rules without a second JSON reader or a second version comparison in the tool. It also keeps `TOnlineUpdate::Run` out of the picture, so describing downloads no installer and starts nothing.

Take a description naming version 4.2.0 with path setup-4.2.0.run, and `--current 4.2.0`. The present command prints a stage 0 line with result 0 and never mentions setup-4.2.0.run. With `--describe` it prints "installer: version 4.2.0, path setup-4.2.0.run" and then "compared with 4.2.0: same". If the description is an empty JSON array, the present command again gives result 0, while the new mode prints "installer: none" and returns 0. With `--current 4.9` and a description naming 4.10, the second line says "newer", because the parts are compared as decimal numbers.

The server layout requires the path to be a plain file name. In the new mode I print what the description says first and only then raise a `std::runtime_error` when `IsPlainFileName` says no. The user thus sees the offending value next to the error, and the exit code is 1, which makes the mode usable as a check after publishing. A failed read raises the error text that `GetUpdateInfo` supplies. An entry with a version but no path needs no case of its own, since the header counts it as a failure, so an empty path after a successful read means that no installer is named.

Options that have no meaning here should be refused, not silently ignored, particularly `--yes`, which asks for a download. `TOptions::Forbid` exists for this purpose and produces messages such as "--yes does not apply with --describe". `--base` stays mandatory with the same wording as before, while `--ca` and `--timeout` keep their meaning because the settings are filled before the branch. Without the new flag, the required options and the loop that checks them stay as they are.

The command's help row is in `CommandTable.cpp`, but `VlCommand` accepts a third argument that appends text to the help, so the new form can be explained from here. The short usage text comes from that row and will not mention the flag until the row is extended; I also have to check how the appended text is spaced in the final output. Tests should pin down the empty description, the newer, older and same answers, a missing `--current`, a path with a slash in it, and the refusal of each of the three options.

@@ -2,7 +2,10 @@
 //   update-check --base URL --ca FILE --pubkey FILE --current V --setup-dir DIR [--yes] [--timeout S]
 // Without --yes a newer version is only reported; with it the installer is downloaded, its
 // signature checked against --pubkey and started through the setup script beside this tool.
-// Exit 0 when the check (and a download asked for) succeeded, 1 with the error otherwise.
+//   update-check --describe --base URL [--ca FILE] [--current V] [--timeout S]
+// Only prints which installer the server's description names and, with --current, how its version
+// compares; no installer is downloaded or started.
+// Exit 0 when what was asked for succeeded, 1 with the error otherwise.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +17,42 @@
 
 namespace {
 
+std::string DescribeHelp() {
+  return "With --describe only the server's description is read:\n"
+         "  update-check --describe --base URL [--ca FILE] [--current V] [--timeout S]\n"
+         "It prints the version and path of the installer named there and, with --current,\n"
+         "whether that version is newer, older or the same.\n";
+}
+
+// Prints what the server's description names; aCurrent may be empty (no comparison then).
+int Describe(const vl::TUpdateSettings& aSettings, const std::string& aCurrent) {
+  std::string version, path, error;
+  if (!vl::GetUpdateInfo(aSettings, version, path, error)) throw std::runtime_error(error);
+  if (path.empty()) {
+    std::printf("installer: none\n");
+    return 0;
+  }
+  std::printf("installer: version %s, path %s\n", version.c_str(), path.c_str());
+  if (!aCurrent.empty()) {
+    const int order = vl::CompareVersions(version, aCurrent);
+    std::printf("compared with %s: %s\n", aCurrent.c_str(), order > 0 ? "newer" : order < 0 ? "older" : "same");
+  }
+  if (!vl::IsPlainFileName(path)) throw std::runtime_error("the installer path is not a plain file name");
+  return 0;
+}
+
 int UpdateCheck(const vltool::Args& aArgs) {
-  const vltool::TOptions o(aArgs, {"--base", "--ca", "--pubkey", "--current", "--setup-dir", "--timeout"}, {"--yes"});
+  const vltool::TOptions o(aArgs, {"--base", "--ca", "--pubkey", "--current", "--setup-dir", "--timeout"},
+                           {"--yes", "--describe"});
   if (!o.Positional().empty()) throw vltool::EUsageError(vltool::UsageText("update-check"));
-  for (const char* required : {"--base", "--pubkey", "--current", "--setup-dir"})
-    if (!o.Has(required)) throw vltool::EUsageError(std::string(required) + " is required");
+  const bool describe = o.Has("--describe");
+  if (describe) {
+    o.Forbid({"--pubkey", "--setup-dir", "--yes"}, "with --describe");
+    if (!o.Has("--base")) throw vltool::EUsageError("--base is required");
+  } else {
+    for (const char* required : {"--base", "--pubkey", "--current", "--setup-dir"})
+      if (!o.Has(required)) throw vltool::EUsageError(std::string(required) + " is required");
+  }
   vl::TUpdateSettings settings;
   settings.rBaseUrl = o.Text("--base");
   settings.rCaFile = o.Text("--ca");
@@ -26,6 +60,7 @@
   settings.rTimeoutSeconds = static_cast<long>(o.WholeNumber("--timeout", 30, 1, 3600));
   settings.rSetupScript =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / vl::cSetupScriptName).string();
+  if (describe) return Describe(settings, o.Text("--current"));
   const bool yes = o.Has("--yes");
   std::string failure;
   int lastPercent = -1;
@@ -57,6 +92,6 @@
   return 0;
 }
 
-vltool::VlCommand gUpdateCheck("update-check", UpdateCheck);
+vltool::VlCommand gUpdateCheck("update-check", UpdateCheck, DescribeHelp);
 
 }  // namespace
